When the window handle given to FocusOf, BoundsOf or PressKeys belongs to a window that has already closed, the answer can be another program's focus, an indeterminate rectangle, or keys typed at nobody in particular. FocusOf should report no focus for such a window. BoundsOf and PressKeys should fail promptly with an error saying that the window is gone, so that a failing test points at the real cause.

The tests routinely close the windows they work on: one presses VK_RETURN on an error box, and another waits until IsWindow is false for a box. A handle can therefore easily outlive its window. For such a handle GetWindowThreadProcessId returns 0 and does not write the process id. FocusOf passes that 0 straight to GetGUIThreadInfo, which takes a thread id of 0 to mean the foreground thread. BoundsOf ignores the result of GetWindowRect and carries on with a RECT that was never initialised.

BringToFront has the least obvious version of the problem. It starts with target at 0, and for a closed window target stays 0. If no window is in the foreground at that moment, front is 0 as well, so front == target holds and the function returns as if the program were in front. PressKeys then sends its keys although the window is gone. If some other program is in front, say with process id 4120, the comparison is 4120 against 0 on every pass. The loop then runs until the 2000 ms deadline and throws "the program's window did not come to the front", which hides the real cause.

I treat the three functions according to what they can honestly answer. A closed window has no focused control, and null is already what FocusOf returns when info.hwndFocus is empty, so null is right there. A rectangle has no such natural empty answer: an all-zero RECT looks like a real position and would only move the confusion into a later comparison. BoundsOf therefore throws std::runtime_error, as BringToFront already does. A single IsWindow check before each call would be weaker, because the window belongs to another process and can close between the check and the call. Testing the result of the call itself leaves no such gap.

The window can also close while BringToFront is still retrying. In that case target holds a real process id, so a front of 0 no longer matches, but the loop would still use up its remaining time. I check IsWindow after the comparison and not before it. If another window of the same program is in front by then, the function still returns, which fits the existing rule that processes are compared and not windows. If the program is not in front, the function throws at once with a message saying that the window closed.

For a live window the thread id is nonzero, GetWindowRect succeeds and the foreground comparison is the same, so tests that pass valid handles get what they get today. A test should close a window, wait until IsWindow is false, and then expect null from FocusOf and a std::runtime_error from both BoundsOf and PressKeys. The PressKeys error should arrive well before the 2000 ms deadline. The case where the window closes during the retries depends on timing, so I would probably leave it without a test of its own.

@@ -98,13 +98,20 @@
 HWND FocusOf(HWND window) {
   GUITHREADINFO info{};
   info.cbSize = sizeof info;
-  GetGUIThreadInfo(GetWindowThreadProcessId(window, nullptr), &info);
+  // GetGUIThreadInfo takes a thread id of 0 to mean the foreground thread. A window that is gone
+  // has the id 0, and would be answered with the focus of whatever program is in front.
+  const DWORD thread = GetWindowThreadProcessId(window, nullptr);
+  if (thread == 0) return nullptr;
+  GetGUIThreadInfo(thread, &info);
   return info.hwndFocus;
 }
 
 RECT BoundsOf(HWND window) {
   RECT bounds;
-  GetWindowRect(window, &bounds);
+  // The call fails for a window that is gone and leaves the rectangle unset. An empty one in its
+  // place could pass for a real position, so this is an error.
+  if (!GetWindowRect(window, &bounds))
+    throw std::runtime_error("cannot read the bounds of a window that does not exist");
   // GetParent can also return the owner of a popup window, so the style is checked: only a true
   // child is converted from screen coordinates.
   if (HWND parent = GetParent(window); parent && (GetWindowLongW(window, GWL_STYLE) & WS_CHILD))
@@ -116,7 +123,10 @@
 // it the session's background processes.
 static void BringToFront(HWND window) {
   DWORD target = 0;
-  GetWindowThreadProcessId(window, &target);
+  // For a window that is gone the target would stay 0, and so does the process in front while no
+  // window is there: the two would match, and the keys would go out with nothing to take them.
+  if (GetWindowThreadProcessId(window, &target) == 0)
+    throw std::runtime_error("the window to type at does not exist");
   const ULONGLONG deadline = GetTickCount64() + 2000;
   for (;;) {
     SetForegroundWindow(window);
@@ -126,6 +136,8 @@
     // Comparing processes and not windows lets a dialog of the same program count as being in
     // front. Windows may refuse a foreground request, hence the repeated tries.
     if (front == target) return;
+    // A window that closed in the meantime will not come to the front, however long the wait.
+    if (!IsWindow(window)) throw std::runtime_error("the window to type at closed before it came to the front");
     if (GetTickCount64() >= deadline) throw std::runtime_error("the program's window did not come to the front");
   }
 }
